When a sprite test that compares printed pixels fails, the output barely helps. GoogleTest shows only the start of each pixel vector, so the mismatch itself usually stays out of sight. In the test that loads written frames back, the size, hotspot and table checks also do not say which frame they were looking at.

Failures of the two whole-target pixel comparisons should say how many pixels differ, what area they cover, and where the first one is with both its values. Failures inside the per-frame loop should name the frame. What the tests accept must stay the same.

The loop over the five frames checks width, height, hotspot, colour tables, the printer's answer and finally the whole printed target. Only the last of these streams `i` into its message. If a `HotspotX` check fails, the output gives two numbers and a source line, and that line is the same for every pass of the loop. Frames 1 and 4 are compared with the same canvas and the same `n`, so even the expected values cannot tell the alias from the frame it shares.

The pixel comparison has the opposite problem: it names the frame but not the place. `target.pixels` holds 420 by 40 values, 16800 in all, and GoogleTest prints only the first few dozen elements of a long vector. Those elements lie in row 0, while `ReferencePrint` draws the canvas from row 4 down. Both printed excerpts are therefore normally the same run of background pixels, followed by an ellipsis. The cache test compares `a.pixels` with `b.pixels` in the same way on a 40 by 40 target, and it has no message at all.

For the frame number I use `SCOPED_TRACE` at the top of the loop body instead of streaming `i` into each check. One statement then covers every expectation in the pass, including any added later, and it ends with the pass. The explicit `<< i` on the pixel comparison becomes redundant, so that spot is free for something more useful.

For the pixels I write one helper, `PixelDifference`, which takes two targets and returns a sentence. Replacing `EXPECT_EQ` with a loop of per-pixel expectations would also give coordinates, but a frame shifted by one column would then produce hundreds of failures. Keeping the vector comparison as the check and attaching the sentence as its message leaves the pass condition exactly as it is. The streamed message is evaluated only when the check fails, so passing runs do not scan the pixels a second time.

The sentence gives the number of differing pixels, the columns and rows they span, and the position and both values of the first one. The count and the span together hint at the kind of fault: a single wrong pixel, a bad row and a displaced frame look quite different. The values are written in hexadecimal, because 16-bit colours and the fixture's background, 0x1234, are easier to recognise that way than in decimal.

Take frame 4 with two pixels left unprinted, at column 10 of row 6 and column 12 of row 7, where the first should have been 0x7c0. These are elements 2530 and 2952. Today the output shows two identical openings of row 0 and the number 4. With the helper, the trace says "frame 4" and the message says that 2 pixels differ, in columns 10 to 12 and rows 6 to 7, and that the first, at (10, 6), is 0x1234, expected 0x7c0. In the cache test, a single mismatch at element 820 is reported as (20, 20), the point where both prints are placed.

A few edges matter in the helper. Dividing an index by the width only makes sense when both targets have the same shape, so different sizes are reported as such before any pixel is read. Equal targets get a plain "no pixel differs", which keeps the span from being computed out of nothing. The argument order matters too, because the sentence says "expected" about the second target. In the cache test the direct print in `a` is the reference and the cached copy in `b` is what is being judged, so I pass `b` first even though the check itself lists `a` first.

The helper needs `<algorithm>` for the column span and `<sstream>` for building the text, and I include `<string>` because the file names `std::string` directly. There is nothing new to pin down with a test of its own: the expectations are the same, and the helper only runs once one of them has already failed. A simple way to see the text is to alter one expected pixel locally and read the failure.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "PrintFixture.h"
 #include "core/Bytes.h"
@@ -34,6 +37,32 @@
   std::vector<uint8_t> data;
   EXPECT_TRUE(platform::ReadWholeFile(path, data)) << path;
   return data;
+}
+
+// Says where two printed targets differ, for the message of a failed comparison: how many pixels,
+// the columns and rows they span, and the first one with both its values. GoogleTest itself prints
+// only the first elements of a long vector, which lie in the top row.
+std::string PixelDifference(const Target& actual, const Target& expected) {
+  std::ostringstream text;
+  if (actual.width != expected.width || actual.rows != expected.rows) {
+    text << "the target is " << actual.width << " x " << actual.rows << ", expected " << expected.width << " x "
+         << expected.rows;
+    return text.str();
+  }
+  const size_t width = static_cast<size_t>(actual.width);
+  size_t count = 0, first = 0, last = 0, left = width, right = 0;
+  for (size_t i = 0; i < actual.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (count == 0) return "no pixel differs";
+  text << count << " pixels differ, in columns " << left << " to " << right << " and rows " << first / width << " to "
+       << last / width << "; the first, at (" << first % width << ", " << first / width << "), is " << std::hex
+       << std::showbase << actual.pixels[first] << ", expected " << expected.pixels[first];
+  return text.str();
 }
 
 // Two palettes, canvases of both, an empty frame, a long row and an alias.
@@ -75,6 +104,8 @@
   ASSERT_EQ(sprite.FrameCount(), 5);
   EXPECT_EQ(sprite.PaletteCount(), 2);
   for (int i = 0; i < 5; ++i) {
+    // Names the frame in the failure of any check below.
+    SCOPED_TRACE("frame " + std::to_string(i));
     const forge::Canvas& canvas = file.canvases[i == 4 ? 1 : static_cast<size_t>(i)];
     const int n = i == 4 ? 1 : i;
     CSpriteFrame frame = sprite.GetFrame(i);
@@ -94,7 +125,7 @@
     ReferencePrint(expected, canvas, 3, 4, [&](int v, uint16_t) { return node->Table(7)[v]; });
     SetSpriteTarget(target.pixels.data(), 420, 40);
     EXPECT_EQ(PrintSpriteFrame(frame, 3 + n, 4 + 2 * n, 0, 0), 0);
-    EXPECT_EQ(target.pixels, expected.pixels) << i;
+    EXPECT_EQ(target.pixels, expected.pixels) << PixelDifference(target, expected);
   }
   // Out-of-range frame numbers give frame 0.
   EXPECT_EQ(sprite.GetFrame(5).data, sprite.GetFrame(0).data);
@@ -285,7 +316,8 @@
   PrintSpriteFrameC(ring, 20, 20, -40, 0);
   SetSpriteTarget(b.pixels.data(), 40, 40);
   PrintFrame16(CSpriteFrame{cache.Find(13), nullptr}, 20, 20);
-  EXPECT_EQ(a.pixels, b.pixels);
+  // The direct print is the reference, so the message judges the cached copy against it.
+  EXPECT_EQ(a.pixels, b.pixels) << "cached copy against the direct print: " << PixelDifference(b, a);
 
   cache.Free();
   EXPECT_EQ(cache.SlotCount(), 0);
